The tests of the kept blocks of closed tables work with a single table, so the limit on how many closed tables a database keeps is unchecked. Cover reading more tables than the limit: the count must stop there, and every table must still give its own row.

The comment at the top describes when kept blocks may serve the next open: the table's files must be unchanged. It says nothing about how many tables are kept. The case TableDroppedHereIsNotKept reads accounts, expects KeptTableCount() to be 1, and expects 0 after the drop. A count of 1 says nothing about the upper bound. TDataDirectory declares that bound as MaxKeptTables, currently 8, and documents that the least recently closed table goes first. If closed tables were never let go, a check on one table would still pass.

I want a case that goes exactly one table past the bound. I take the bound from TDataDirectory::MaxKeptTables instead of writing 8, so the case still fits if the constant changes. Each small table holds one row whose name contains the table's number, so blocks served for the wrong table show up as a wrong value. I leave the fixture alone, because the other cases have no use for these extra tables.

With the bound at 8, the case makes small1 to small9. Reading small3 must give "small 3", and the count may not exceed 8 at any step. After small9 the count must be exactly 8, where an unbounded list would hold at least 9. The accounts table may also be kept when the case starts, since the fixture has just used it. That is why the first loop checks only an upper limit, and the exact count comes after it.

The second pass reads from small9 down to small1. The order matters: going upwards, each read would push out the table needed next, so kept blocks would probably never be used. Going downwards, small9 to small2 should be served from kept blocks, and small1 should be read from its files. KeptTableCount() does not tell which tables are kept, so the case pins down the rows and the count, not the identity of the forgotten table. The top comment should mention the bound as well, since the tests now cover it.

@@ -1,7 +1,9 @@
 // A closed table keeps its cached blocks for its next open only while its
 // files are unchanged: a change by another session or another process, and a
 // table dropped and made anew under the same name, are seen by the next
-// statement, never hidden behind the blocks kept from before.
+// statement, never hidden behind the blocks kept from before. A database keeps
+// at most TDataDirectory::MaxKeptTables closed tables; one forgotten for that
+// limit is read from its files again.
 #include <cstdlib>
 #include <functional>
 
@@ -118,6 +120,24 @@
     EXPECT_EQ(Rows("SELECT id, extra, more FROM accounts"), std::vector<std::string>{"3|9|NULL"});
 }
 
+TEST_F(ClosedTableCache, TablesBeyondTheLimitAreForgottenAndStillRead) {
+    const size_t limit = TDataDirectory::MaxKeptTables;
+    const auto names = [&](size_t i) { return Rows("SELECT name FROM small" + std::to_string(i)); };
+    for (size_t i = 1; i <= limit + 1; ++i) {
+        const std::string number = std::to_string(i);
+        Run("CREATE TABLE small" + number + " (id INTEGER, name VARCHAR(30), PRIMARY KEY (id))");
+        Run("INSERT INTO small" + number + " VALUES (1, 'small " + number + "')");
+        EXPECT_EQ(names(i), std::vector<std::string>{"small " + number});
+        EXPECT_LE(folder->KeptTableCount(), limit);
+    }
+    EXPECT_EQ(folder->KeptTableCount(), limit);
+    // The last closed first: the kept tables are read before the forgotten one.
+    for (size_t i = limit + 1; i >= 1; --i) {
+        EXPECT_EQ(names(i), std::vector<std::string>{"small " + std::to_string(i)});
+        EXPECT_EQ(folder->KeptTableCount(), limit);
+    }
+}
+
 TEST_F(ClosedTableCache, TableDroppedHereIsNotKept) {
     ASSERT_EQ(Rows(SelectAll).size(), 40u);
     ASSERT_EQ(folder->KeptTableCount(), 1u);
